The JSON listing's layout is spread over string literals that each spell out their own commas, line ends and indentation. One member's comma sits in the literal of the next, and the comma between functions depends on function 1 being the first row. Changing the shape of the document means counting blanks by hand in several places, and a slip gives malformed JSON.

Rework how the document is laid out so that separators and indentation follow from its structure and not from row numbers. The output must stay byte for byte what it is today, for listed and failed files alike.

The document is built today by appending literals that mix content with layout. The text that introduces "status" is a comma, a line end, four blanks, the quoted name and a colon, all in one literal, and the other members follow the same pattern at their own depth. Nothing in the code knows how deep it is, and whether a comma is due is tested only between files and between functions. The depth exists only in the blanks someone typed.

The weakest point is the comma between functions. It is written when row.number is not 1, so it stands for "this is not the first item" only as long as function 1 leads the rows. The comment there admits that the array is malformed otherwise. FileFacts does hold function n at rows[n - 1], so the output is correct today, but a separator should depend on position in the array and not on a value inside the row.

The cached texts make it harder to follow. Each entry of heads_ begins with a line end and six blanks and finishes inside the opened "keys" array, so it leaves two brackets for the loop to close. A key's object carries its own ten leading blanks, while the comma after the first key and the line end after it come from the loop. To check one bracket I have to read three places together.

I want one small class, JsonLayout, that appends to a string and holds two pieces of state: the current depth and whether the next item is the first in its container. Its item function writes the comma if one is due, then the line end and two blanks per level. Its open and close functions change the depth, and member builds on item by adding the quoted name and the colon.

One flag is enough, without a stack of them. Opening a container sets first_ to true. Closing one sets it to false, because the container just closed is itself an item of its parent, so whatever follows there needs a comma. The parent's state never has to be remembered.

The program's description of this output says it is laid out as nlohmann::json's dump(2) does it. Building a tree with that library and dumping it would be the obvious alternative, but it would add a dependency to this code and would give up the reuse of finished key objects and function heads. I would rather keep the direct appending and the two caches, and change only who decides on commas and blanks.

The caches need care, because a cached text is made once and then placed into a different string. A head becomes just the "number" and "name" members, made by a separate JsonLayout at level 4. The function made_members appends such a text and clears first_, so that "keys" gets its comma. A key's object now starts at its brace, and made_item supplies the separator and the indentation before it. Both cached texts remain non-empty once made, so the empty() tests that mark them as not yet made still hold.

Those separate layouts have to know their depth in advance, since key_text receives only a name and two codes. I put the three depths in named constants: 1 for a file's object, 4 for the members of a function's object and 5 for a key's object. They are the one remaining place where depth is written by hand, and each is a level and not a run of blanks inside a literal.

Take a second file, missing.ucf, that cannot be opened. The present lines start its text with a comma, a line end, two blanks and a brace, then write "path" at four blanks, "status" with 255, "reason", "error", and finally a line end, two blanks and the closing brace. In the new code any_ is true, so first_ starts as false and item writes the comma, the line end and two blanks. After open the depth is 2, which gives the members four blanks, and close returns to depth 1 and two blanks. The bytes are the same.

For a key named [XFER] with shift 0 and key 96, the present object is ten blanks and a brace, three members at twelve blanks, and a closing brace at ten. The new object is made at level 5: the members fall at level 6, which is twelve blanks, and the closing brace returns to ten. The ten blanks before the opening brace now come from made_item. The first key gets no comma and the second does, which matches the present separator between the two.

The two versions differ only for input that the program does not produce. If the rows began with function 2, the present code would write a comma straight after the opening bracket of "functions", and would omit the comma before function 1 wherever it came later. The new code would still write a well-formed array. The row number continues to index heads_, so its range matters exactly as before; only its role in the comma goes away.

The first file of a run needs the array's opening bracket before its object. I set text_ to that bracket or to nothing according to any_, and hand !any_ to the layout as its first_ state. any_ must be read for both purposes before it is set to true, so the order of those statements matters.

There is a small cost. The loop now makes more short appends per function, where one cached head used to cover the opening brace and the start of "keys". The names and numbers are still made once, and text_ is reused from file to file, so I expect the difference to be minor, but I have not measured it. Member names are appended without escaping, which works because each one is a plain literal in this code, while text values still pass through append_json_string.

A test should compare whole documents byte for byte, because a parser would accept wrong indentation. The useful cases are a listed file alone, a listed file followed by a failed one, a failed file first, a file without a valid stamp so that "modified" is null, and a key shown as the dash so that its name is null. Listing two files through the same renderer matters as well, since only the second file uses heads that are already cached.

@@ -2,7 +2,10 @@
 #include "outputs/json_output.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "facts/exit_status.hpp"
 #include "facts/keys_digest.hpp"
@@ -12,6 +15,11 @@
 namespace bindlist {
 
 namespace {
+
+// How deep the parts of the document lie, two blanks a level; the top array's bracket is at 0.
+constexpr std::size_t kFileDepth = 1;            // a file's object
+constexpr std::size_t kFunctionMemberDepth = 4;  // the members of an object in "functions"
+constexpr std::size_t kKeyDepth = 5;             // an object in a function's "keys"
 
 // "0" to "255", the codes' texts, made once.
 const std::array<std::string, 256>& code_texts() {
@@ -37,20 +45,92 @@
     }
 }
 
-// The indentation is fixed for an object inside a function's "keys" array. No comma or line end
-// follows the brace, since write_file puts a different one after each of the two keys.
+// Appends objects and arrays to a text: each item on a line of its own, indented by its depth,
+// with a comma before every item but its container's first. No container may be left empty, as
+// close always starts a line.
+class JsonLayout {
+public:
+    // depth is the level of the next item, or of the bracket to be opened; first says that no
+    // item stands before the next one in its container.
+    JsonLayout(std::string& out, std::size_t depth, bool first = true)
+        : out_(out), depth_(depth), first_(first) {}
+
+    // Begins an item: the comma where one is due, and the new line up to the item's text.
+    void item() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        new_line();
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    // The closed container is itself an item of the one around it, so the next item there takes
+    // a comma.
+    void close(char bracket) {
+        --depth_;
+        new_line();
+        out_ += bracket;
+        first_ = false;
+    }
+
+    // Begins a member, whose value follows. The name is written as it stands, without escaping.
+    void member(std::string_view name) {
+        item();
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+    void member(std::string_view name, std::string_view text) {
+        member(name);
+        append_json_string(out_, text);
+    }
+    void member(std::string_view name, int number) {
+        member(name);
+        append_number(out_, number);
+    }
+    void null_member(std::string_view name) {
+        member(name);
+        out_ += "null";
+    }
+
+    // An item whose text, from its first bracket on, was made before for this depth.
+    void made_item(std::string_view text) {
+        item();
+        out_ += text;
+    }
+    // An object's first members, made before for this depth, the line end before them included.
+    void made_members(std::string_view text) {
+        out_ += text;
+        first_ = false;
+    }
+
+private:
+    void new_line() {
+        out_ += '\n';
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string& out_;
+    std::size_t depth_;
+    bool first_;
+};
+
+// Starts at the brace: the comma and the blanks before it are the array's to write.
 void append_key(std::string& out, const KeyName& name, std::int16_t shift, std::int16_t code) {
-    out += "          {\n            \"name\": ";
+    JsonLayout json(out, kKeyDepth);
+    json.open('{');
     if (name.is_dash()) {
-        out += "null";
+        json.null_member("name");
     } else {
-        append_json_string(out, name.in(Encoding::utf8));
-    }
-    out += ",\n            \"shift\": ";
-    append_number(out, shift);
-    out += ",\n            \"key\": ";
-    append_number(out, code);
-    out += "\n          }";
+        json.member("name", name.in(Encoding::utf8));
+    }
+    json.member("shift", shift);
+    json.member("key", code);
+    json.close('}');
 }
 
 }  // namespace
@@ -96,7 +176,8 @@
     out.put(quoted);
 }
 
-// A key's object follows from its two codes alone: made once a pair.
+// A key's object follows from its two codes alone: made once a pair, from its brace on, for the
+// one depth it is shown at.
 const std::string& JsonRenderer::key_text(const KeyName& name, std::int16_t shift, std::int16_t code) {
     // Each code goes through uint16_t first, so that a negative one does not spread its sign bits
     // over the other half. Shift 1 and key 96 give 0x00010060.
@@ -113,53 +194,52 @@
 
 void JsonRenderer::write_file(const FileFacts& facts) {
     // The file's object is made in one text and written at once.
-    text_.assign(any_ ? ",\n  {\n    \"path\": " : "[\n  {\n    \"path\": ");
+    // The run's first file opens the array; any later one follows an item.
+    text_.assign(any_ ? "" : "[");
+    JsonLayout json(text_, kFileDepth, !any_);
     any_ = true;
-    append_json_string(text_, name_text(facts.name, NameForm::json));
+    json.item();
+    json.open('{');
+    json.member("path", name_text(facts.name, NameForm::json));
     // A failed file's object ends in this branch, without the "modified", "keys" and "functions"
     // members.
     if (!facts.listed()) {
-        text_ += ",\n    \"status\": ";
-        append_number(text_, static_cast<int>(status_of(facts.scan)));
-        text_ += ",\n    \"reason\": ";
-        append_json_string(text_, reason_code(facts.failure));
-        text_ += ",\n    \"error\": ";
-        append_json_string(text_, failure_text(facts, Encoding::utf8));
-        text_ += "\n  }";
+        json.member("status", static_cast<int>(status_of(facts.scan)));
+        json.member("reason", reason_code(facts.failure));
+        json.member("error", failure_text(facts, Encoding::utf8));
+        json.close('}');
         out_.put(text_);
         return;
     }
-    text_ += ",\n    \"modified\": ";
     if (const ShortText modified = stamp_text(facts.stamp, StampForm::iso); modified.size != 0) {
-        append_json_string(text_, modified.view());
+        json.member("modified", modified.view());
     } else {
-        text_ += "null";
-    }
-    text_ += ",\n    \"keys\": ";
-    append_json_string(text_, keys_digest(facts));
-    text_ += ",\n    \"functions\": [";
+        json.null_member("modified");
+    }
+    json.member("keys", keys_digest(facts));
+    json.member("functions");
+    json.open('[');
     // Row numbers must run from 1 to kFunctionCount, as number - 1 indexes heads_ unchecked.
     for (const FunctionRow& row : facts.rows) {
         // A function's number and name are the same in every file: made once.
         std::string& head = heads_[static_cast<std::size_t>(row.number - 1)];
         if (head.empty()) {
-            head = "\n      {\n        \"number\": ";
-            append_number(head, row.number);
-            head += ",\n        \"name\": ";
-            append_json_string(head, row.name(Encoding::utf8));
-            head += ",\n        \"keys\": [\n";
-        }
-        // The comma goes before a row, so row 1 must come first or the array is malformed.
-        if (row.number != 1) {
-            text_ += ',';
-        }
-        text_ += head;
-        text_ += key_text(row.key1, row.codes.shift_code1, row.codes.key_code1);
-        text_ += ",\n";
-        text_ += key_text(row.key2, row.codes.shift_code2, row.codes.key_code2);
-        text_ += "\n        ]\n      }";
-    }
-    text_ += "\n    ]\n  }";
+            JsonLayout members(head, kFunctionMemberDepth);
+            members.member("number", row.number);
+            members.member("name", row.name(Encoding::utf8));
+        }
+        json.item();
+        json.open('{');
+        json.made_members(head);
+        json.member("keys");
+        json.open('[');
+        json.made_item(key_text(row.key1, row.codes.shift_code1, row.codes.key_code1));
+        json.made_item(key_text(row.key2, row.codes.shift_code2, row.codes.key_code2));
+        json.close(']');
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
     out_.put(text_);
 }
 
